GuestFileServer deals new connections out to its connection threads in strict rotation, whatever those threads are doing. A guest that starts a long transfer on one thread can therefore have its next connection placed on that same thread, while another thread has nothing to do. A new connection should go to the thread with the fewest requests in progress, and where that is equal, to the one with the fewest connections. Threads that are equal on both should still take turns. Connections that have closed must no longer count, even if they ended in the middle of a request.

acceptSocket picks the connection thread with m_nextThread++ % m_connectionThreads.size(). The choice depends only on how many sockets have been accepted so far. It does not look at whether a thread is serving a request, or whether the connections it received earlier still exist.

This matters because a connection stays on its thread for good once moveToThread has run. WebDAVConnection reads heads, writes uploads and sends files on that one thread, so two transfers that share a thread take turns while a neighbouring thread may be asleep. A guest that mounts a share probably opens connections with very different lifetimes, some of them short and some carrying a large file. Rotation only spreads work well when the connections are alike.

Take three connection threads and a server that has just accepted its first three sockets, which went to threads 0, 1 and 2. The connection on thread 0 is serving a long download, and the other two have closed. m_nextThread is 3, so the fourth socket gets 3 % 3, which is thread 0, the only thread with work. The other two threads have no connections at all at that moment.

I want the choice to rest on two counts per thread: the requests in progress and the connections that exist. Requests come first, because a kept-alive connection that waits for its next head costs its thread almost nothing, while a running transfer costs a lot. Connections come second, because a freshly accepted connection has not reported any request yet. In a burst of accepts, the second count is what spreads the sockets out.

The ordering has a price, which I accept. If thread 0 has no request but two idle connections, and threads 1 and 2 each have one connection with a request running, the pairs are (0, 2), (1, 1) and (1, 1), and the new connection goes to thread 0. Those idle connections may wake up later and compete with it. Ranking by connections first would instead put the newcomer beside a transfer that is running right now, which is the situation I want to avoid.

Ties have to keep rotating, otherwise thread 0 would receive every connection of a quiet server. The search starts at m_nextThread and replaces its candidate only when another thread is strictly less loaded, so the first of several equals wins. Afterwards m_nextThread becomes the chosen index plus one. When no connection closes and no request is running, three threads still receive successive sockets in the order 0, 1, 2, 0, exactly as they do today.

With the earlier example, the pairs are (1, 1), (0, 0) and (0, 0), and m_nextThread is 3 as before. The search begins at thread 0, finds thread 1 strictly lower, and keeps thread 1 because thread 2 is only equal. The fourth socket therefore goes to thread 1, and the next search starts at thread 2.

The server already has a signal for requests in progress. A connection calls onActivity with true when a request starts and with false when it waits for a head. ConnectionRegistry::accept assigns that callback for its own admission bookkeeping, so anything that acceptSocket sets beforehand is overwritten today. I let the registry's callback keep an observer that was already there and call it first. Wrapping the callback after accept returns would also work. However, the connection is by then in the registry's table, where closeAll on another thread can reach it, so I prefer not to touch its callbacks once more at that point.

Counting down is where this could go wrong. A connection can end in the middle of a request, and I do not want to rely on a final false report in that case. I therefore give each connection a small ticket object that adds one to the connection count when it is constructed, and takes back everything it still holds when it is destroyed. The ticket remembers whether it currently counts as a request, so two reports of the same state in a row change nothing, and an aborted upload does not leave its thread looking busy forever.

The onActivity callback owns the ticket, and the connection owns the callback, so the counts fall when the connection object goes away. The deleter uses deleteLater, which means that this happens slightly after the close, on the connection's own thread. For that short time a closing connection still counts, which is reasonable, since its thread still has to finish with it. I considered releasing the count in the shared_ptr deleter, but the request state would then be touched from whichever thread drops the last reference.

The threads involved decide the types. Connection threads update the counts while the listener thread reads them, so both counts are atomic. The two reads for one thread are not a consistent snapshot, and a request may start right after the comparison. That is harmless: the result is only a placement hint, every index it can yield is valid, and a slightly stale count costs nothing but a less even distribution. A mutex around the whole table would make every request start contend for it, without making the choice any better a moment later.

The loads live in FileServerListener, because it is used on the listener thread, where acceptSocket runs. They are filled when the listener is constructed, one per entry of m_connectionThreads and in the same order, and before onSocket is set. Each load is held through a shared_ptr, which the tickets share, because a connection may be destroyed after the listener is. The listener persists from one start() to the next, so connections from an earlier run that are still closing keep counting against the thread that has to close them.

Callers keep what they have. The benchmark and the engine code call start(), stop() and guestURL(), and the choice of thread is not part of any of those results. Admission is unaffected too: the registry receives the same activity reports with the same id. The comment at the head of the file and the one in acceptSocket both describe a plain rotation, so they have to describe the new rule.

A test cannot ask the server which thread a connection landed on, since connections() probably offers little more than the number of live ones. What it can pin down is behaviour: while one client holds a large download open, several rounds of short requests on fresh connections should complete, and connectionCount() should return to one after each round. Uploads that are dropped halfway, followed by ordinary requests, cover the path where the ticket ends during a request. The choice among equal, busy and idle threads I would check by following the two examples above through the search.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback WebDAV server. One listener thread accepts sockets, and each socket is handed
- * round-robin to one of two to four connection threads. ConnectionRegistry holds a shared_ptr to
+ * to the least loaded of two to four connection threads: the one with the fewest requests in
+ * progress, then with the fewest connections. ConnectionRegistry holds a shared_ptr to
  * every live WebDAVConnection and tracks its admission. The connections reach the registry only
  * through weak callbacks, so they do no harm if it is gone. start() binds a port and rebuilds the
  * shared request handler; stop() and the destructor close connections before tearing down the
@@ -20,15 +21,84 @@
 #include <QTcpServer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <utility>
+
 #include <dirent.h>
 #include <unistd.h>
 
 namespace halvane {
 
+namespace {
+
+// What one connection thread has to do. The connection threads update it while the listener
+// thread reads it, so the two counts are a placement hint and not a consistent snapshot.
+struct ThreadLoad
+{
+    std::atomic<int> requests{0};    // connections with a request in progress
+    std::atomic<int> connections{0}; // connections that exist, idle ones included
+};
+
+// One connection's part in the load of its thread. It lives as long as the connection and takes
+// its counts back when destroyed, even when the connection ends in the middle of a request.
+class ThreadLoadTicket final
+{
+public:
+    explicit ThreadLoadTicket(std::shared_ptr<ThreadLoad> load) : m_load(std::move(load))
+    {
+        ++m_load->connections;
+    }
+    ~ThreadLoadTicket()
+    {
+        setBusy(false);
+        --m_load->connections;
+    }
+    ThreadLoadTicket(const ThreadLoadTicket &) = delete;
+    ThreadLoadTicket &operator=(const ThreadLoadTicket &) = delete;
+
+    // On the connection's thread. Reporting the same state twice changes nothing.
+    void setBusy(bool busy)
+    {
+        if (std::exchange(m_busy, busy) == busy)
+            return;
+        m_load->requests += busy ? 1 : -1;
+    }
+
+private:
+    std::shared_ptr<ThreadLoad> m_load;
+    bool m_busy = false;
+};
+
+// The index of the thread with the fewest requests in progress and, among those, the fewest
+// connections. The search starts at `first` and wraps around; the first of several equals wins.
+size_t leastLoadedThread(const std::vector<std::shared_ptr<ThreadLoad>> &loads, size_t first)
+{
+    const auto loadAt = [&loads](size_t index) {
+        return std::pair<int, int>(loads[index]->requests.load(), loads[index]->connections.load());
+    };
+    size_t best = first % loads.size();
+    std::pair<int, int> bestLoad = loadAt(best);
+    for (size_t step = 1; step < loads.size(); ++step) {
+        const size_t index = (first + step) % loads.size();
+        const std::pair<int, int> load = loadAt(index);
+        if (load < bestLoad) {
+            best = index;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Accepts connections on the listener thread and hands each socket on.
 class FileServerListener final : public QTcpServer
 {
 public:
+    // One per connection thread, in the order of the threads. Filled before onSocket is set and
+    // used on the listener thread; each connection's ticket shares the load of its thread.
+    std::vector<std::shared_ptr<ThreadLoad>> threadLoads;
+
     // Set once on the listener thread right after construction. When it is unset,
     // incomingConnection closes the socket.
     std::function<void(int)> onSocket;
@@ -94,7 +164,10 @@
         const std::shared_ptr<ConnectionRegistry> registry = weak.lock();
         return registry && registry->promote(id);
     };
-    connection->onActivity = [weak, id](bool busy) {
+    // An observer set before accept() keeps hearing every report, ahead of the registry.
+    connection->onActivity = [weak, id, observer = std::move(connection->onActivity)](bool busy) {
+        if (observer)
+            observer(busy);
         if (const std::shared_ptr<ConnectionRegistry> registry = weak.lock())
             registry->activity(id, busy);
     };
@@ -206,6 +279,8 @@
     // its socket notifications, belong to that thread.
     runOn(m_listenerThread.get(), [this] {
         m_listener = new FileServerListener;
+        for (size_t i = 0; i < m_connectionThreads.size(); ++i)
+            m_listener->threadLoads.push_back(std::make_shared<ThreadLoad>());
         m_listener->onSocket = [this](int socket) { acceptSocket(socket); };
     });
 }
@@ -309,10 +384,17 @@
     // whichever thread drops the last reference.
     std::shared_ptr<WebDAVConnection> connection(new WebDAVConnection(socket, handler, m_clock, m_logger),
                                                  [](WebDAVConnection *object) { object->deleteLater(); });
-    // Round-robin assignment: with 3 threads, successive sockets go to threads 0, 1, 2, 0 and so
-    // on.
-    QThread *thread = m_connectionThreads[m_nextThread++ % m_connectionThreads.size()].get();
-    connection->moveToThread(thread);
+    // The least loaded thread gets the connection, and equally loaded ones take turns: with 3
+    // threads and no request running, successive sockets go to threads 0, 1, 2, 0 and so on.
+    const std::vector<std::shared_ptr<ThreadLoad>> &loads = m_listener->threadLoads;
+    const size_t index = leastLoadedThread(loads, m_nextThread);
+    m_nextThread = index + 1;
+    connection->moveToThread(m_connectionThreads[index].get());
+    // The callback owns the ticket, so the connection counts until it is destroyed. It is set
+    // before accept(), which keeps it as an observer.
+    connection->onActivity = [ticket = std::make_shared<ThreadLoadTicket>(loads[index])](bool busy) {
+        ticket->setBusy(busy);
+    };
     m_connections->accept(connection, m_logger);
     WebDAVConnection *raw = connection.get();
     // start() is queued only after accept() has wired the callbacks, so the connection cannot
